Let what the user does with playlists take precedence over the automatic refresh. Today a periodic check can start a background refresh while a job the user started is still running. A background refresh that the user's work interrupts is not tried again for an hour. Saving an edited playlist leaves a refresh based on the old details running, and a corrected address still waits out that hour.

The automatic refresh should stand aside during such work and resume shortly afterwards, including the interrupted playlist. A playlist the user has just refreshed should not be retried at once.

The automatic refresh and the user's own jobs share one object but hardly know about each other. RunForUser calls m_background.Stop() and then RunSourceJob, and that Stop is the only coordination between them. It ends the background job of that moment, but nothing keeps a new one from starting while the user's job is still running.

A new one can start because RunSourceJob waits behind a progress dialog while the window keeps answering, so timers keep firing too. RefreshNextDue has one guard, m_background.IsRunning(), and that is false because RunForUser has just stopped the background job. Suppose a tick comes every 600000 ms and the user starts a three-minute job at minute 8. The tick at minute 10 passes the guard, and if a source is due, a second refresh runs on the same catalogue next to the user's. It may even be the same source.

The second problem is the hour's wait. RefreshNextDue stores m_lastAttempt before it starts the job, so that a failed refresh is not repeated at every check. An interrupted refresh is treated exactly like a failed one, although it told us nothing about the playlist. Say a source is started at 12:00:00 and the user's job stops it at 12:00:05. The check at 12:10:00 computes 600 seconds, which is under kRetrySeconds, and skips the source. It stays skipped until 3600 seconds have passed, at about 13:00.

Edit has the same lack of coordination in another form. It saves the record without touching the background job, and that job holds a copy of the SourceRecord captured when it started. After an address is corrected, the running job still reads the old address and can record its result against the edited source. If the old address had already failed, the remembered attempt also holds the new address back, although that address has never been tried.

I want one mechanism for all of these rather than a check in each function. A small scoped class in the anonymous namespace, CAutomaticRefreshHold, stops the timer and then the background job when it is constructed, and starts the timer again when it is destroyed. RunForUser, Edit and Remove each take one around the work that must not overlap. Because it is scoped, the CDaoException paths in Edit and Remove release it without extra code.

The hold needs a state that RefreshNextDue can test, and the timer already provides one. If m_checkTimer is inactive, the automatic refresh is either on hold or was never started, and in both cases RefreshNextDue should return. A separate flag would need a new member in the class, and it could disagree with the timer. Stopping the timer alone would not be enough, because the finished-job callback calls RefreshNextDue directly. The test therefore belongs inside RefreshNextDue. The order in the constructor matters for the same reason: with the timer stopped first, an outcome delivered during or after Stop cannot start another job.

This also argues against the separate QTimer::singleShot in StartAutomaticRefresh, which fires whether or not anything is on hold. A first look that fell inside a user's job would simply be lost, and the next would come a full interval later. I would rather have m_checkTimer carry the whole schedule: it starts with the short wait, and the first look switches it to CheckIntervalMs(). The hold's destructor can then use the same short wait. The regular ticks now count from that first look instead of from start-up, which moves them by at most three seconds after start-up.

For the interrupted source I considered having the hold erase its entry from m_lastAttempt, but the hold would have to work out which source was running. Storing the attempt when the job reports its outcome is simpler. The callback captures the source's id and the starting time, and stores them unless the kind is Cancelled. If Stop drops the callback altogether, nothing is stored either, so the result does not depend on how a stopped job reports. While the job runs, IsRunning() keeps the missing entry from causing a second start.

In the earlier example, the source started at 12:00:00 and stopped at 12:00:05 now has no attempt stored. If the user's job ends at 12:00:20, the timer looks again at about 12:00:23 and can start that source, provided it is still due and no earlier source in the list comes first. With ZENTAVO_SOURCE_CHECK_MS at 1000, the wait is 1 second, as it is for the first look. A refresh that fails still stores its starting time, so it waits the same hour as before.

Looking again so soon creates one new hazard. If the user refreshes a due source and that fails or is cancelled, the source probably remains due, and three seconds later the background would repeat what the user has just seen fail or has just stopped. Refresh therefore stores an attempt for the source before it calls RunForUser. It has to be stored before, because the message box at the end of RunForUser can stay open longer than the short wait.

In RunForUser the hold should cover RunSourceJob only, not the message that follows. A box left open on an unattended machine would otherwise suspend the automatic refresh until somebody closed it. In Edit the hold comes after the check for a taken name, so a rejected edit does not interrupt a refresh for nothing. Edit also drops the remembered attempt when the address has changed, and only then. A renamed source with the same address keeps its wait.

Holds may nest if a user's action is ever started from within another. The inner one finds the timer inactive, remembers that, and leaves it stopped, so only the outermost one resumes. The same rule covers a program in which StartAutomaticRefresh was never called: the user's jobs then do not start a timer. Calling StartAutomaticRefresh from inside a user's job would start the timer under the hold, but the main window calls it when the catalogue is open, probably once at start-up, so I accept that.

Edit now waits for a background job to end, as Remove already does. Stop is documented to cancel the job and wait, and a cancelled job changes nothing, so the wait should be short. What still has to be checked is a job that finishes just before Stop. Its callback should still arrive and reload the views, because Edit itself does not call stationsChanged.

Tests should use a short check interval and a playlist that answers slowly. One should keep a user's job open over several ticks and assert that IsRefreshingInBackground() stays false, then that a due source is refreshed after the job ends. Another should interrupt a background refresh by saving an edit and expect the source to be refreshed again soon, from the new address. A third should let a user's refresh fail and check that no background refresh of that source follows, and a fourth should check that a background failure still waits.

@@ -4,7 +4,11 @@
  * directly on the catalogue's source store. Adds, refreshes and removals that succeed call
  * stationsChanged. StartAutomaticRefresh starts a timer that refreshes one due source at a time in
  * the background, and each finished refresh looks for the next. A source tried within the last
- * hour is skipped.
+ * hour, by the timer or by the user, is skipped.
+ *
+ * The user's work comes first: a job the user started, a saved edit and a removal each put the
+ * automatic refresh on hold. That stops the refresh under way, which does not count as a try, and
+ * the next look comes shortly after the hold ends.
  */
 #include "sources/playlist_sources.h"
 
@@ -19,8 +23,8 @@
 namespace {
 
 // How often the automatic refresh looks for a source that is due (ZENTAVO_SOURCE_CHECK_MS
-// shortens it for tests), how soon after start-up it looks first, and how long a source whose
-// refresh failed waits before the next try.
+// shortens it for tests), how soon after start-up or after a hold it looks first, and how long a
+// source whose refresh failed waits before the next try.
 constexpr int kCheckIntervalMs = 10 * 60 * 1000;
 constexpr int kFirstCheckMs = 3000;
 constexpr qint64 kRetrySeconds = 60 * 60;
@@ -31,6 +35,35 @@
     const int fromEnvironment = qEnvironmentVariableIntValue("ZENTAVO_SOURCE_CHECK_MS", &ok);
     return ok && fromEnvironment > 0 ? fromEnvironment : kCheckIntervalMs;
 }
+
+// The short wait before a first look; never longer than the check interval.
+int FirstCheckMs() {
+    return std::min(kFirstCheckMs, CheckIntervalMs());
+}
+
+// Keeps the automatic refresh out of the way of the user's work while it is alive: the check
+// timer stands still and the background job under way is stopped. At the end the timer starts
+// again with the short wait, but only if this hold is the one that stopped it: holds may nest,
+// and an automatic refresh that was never started stays off.
+class CAutomaticRefreshHold {
+public:
+    CAutomaticRefreshHold(QTimer& timer, CBackgroundSourceJob& job)
+        : m_timer(timer), m_bWasActive(timer.isActive()) {
+        // The timer goes first: RefreshNextDue does nothing while it is inactive, so an outcome
+        // that the stopped job still delivers cannot start another one.
+        m_timer.stop();
+        job.Stop();
+    }
+    ~CAutomaticRefreshHold() {
+        if (m_bWasActive) m_timer.start(FirstCheckMs());
+    }
+    CAutomaticRefreshHold(const CAutomaticRefreshHold&) = delete;
+    CAutomaticRefreshHold& operator=(const CAutomaticRefreshHold&) = delete;
+
+private:
+    QTimer& m_timer;
+    const bool m_bWasActive;
+};
 
 }  // namespace
 
@@ -67,11 +100,16 @@
 }
 
 void CPlaylistSources::RunForUser(QWidget* owner, const QString& label, const SourceWork& work) {
-    m_background.Stop();
+    SourceOutcome outcome;
+    {
+        // The window keeps answering while the job runs, so a check could come due meanwhile. The
+        // hold ends before the message: a box left open does not suspend the automatic refresh.
+        const CAutomaticRefreshHold hold(m_checkTimer, m_background);
+        outcome = RunSourceJob(owner, m_prompt, m_catalogue.Path(), label, work);
+    }
+    if (outcome.Ok()) m_links.stationsChanged();
     // A cancelled job shows nothing. Any other outcome shows its message: as information when it
     // succeeded, as a warning otherwise.
-    const SourceOutcome outcome = RunSourceJob(owner, m_prompt, m_catalogue.Path(), label, work);
-    if (outcome.Ok()) m_links.stationsChanged();
     if (outcome.kind != SourceOutcome::Kind::Cancelled)
         m_prompt.Tell(owner, outcome.message,
                       outcome.Ok() ? PromptIcon::Information : PromptIcon::Warning);
@@ -89,6 +127,9 @@
 }
 
 void CPlaylistSources::Refresh(QWidget* owner, const SourceRecord& source) {
+    // The user's refresh counts as a try whatever comes of it: one that failed or was cancelled
+    // is not repeated in the background moments later.
+    m_lastAttempt.insert(source.id, QDateTime::currentDateTimeUtc());
     RunForUser(owner, QString::fromLatin1(kRefreshingText).arg(source.name),
                [source](CSourceUpdater& updater, const CSourceUpdater::ConfirmLoss& confirm) {
                    return updater.Refresh(source, confirm);
@@ -112,7 +153,12 @@
                 PromptIcon::Warning);
             return;
         }
+        // A background refresh under way may work from this source as it was before the edit, so
+        // it is stopped before the new details are written.
+        const CAutomaticRefreshHold hold(m_checkTimer, m_background);
         store.Save(edited);
+        // A try of the old address says nothing about the new one, which need not wait the hour.
+        if (edited.address != source.address) m_lastAttempt.remove(edited.id);
     } catch (const CDaoException& error) {
         m_prompt.Tell(owner, error.Description(), PromptIcon::Warning);
     }
@@ -123,9 +169,10 @@
     const QString question =
         QString::fromLatin1(kAskRemove).arg(source.name).arg(source.stationCount);
     if (!m_prompt.AskYesNo(owner, question)) return;
-    // Stop is called on the background runner before the source is removed.
-    m_background.Stop();
-    try {
+    try {
+        // The background refresh is stopped before the source is removed; if it was busy with
+        // another source, that one is tried again soon after.
+        const CAutomaticRefreshHold hold(m_checkTimer, m_background);
         CSourceStore(m_catalogue.Database()).Remove(source.id);
     } catch (const CDaoException& error) {
         m_prompt.Tell(owner, error.Description(), PromptIcon::Warning);
@@ -147,15 +194,17 @@
 }
 
 void CPlaylistSources::StartAutomaticRefresh() {
-    // The repeating check runs every interval from now on.
-    m_checkTimer.start(CheckIntervalMs());
     // The first look comes after 3 seconds, or sooner when the interval is shorter: with the
-    // variable at 1000 it comes after 1 second.
-    QTimer::singleShot(std::min(kFirstCheckMs, CheckIntervalMs()), this,
-                       &CPlaylistSources::RefreshNextDue);
+    // variable at 1000 it comes after 1 second. That look sets the timer to the full interval.
+    m_checkTimer.start(FirstCheckMs());
 }
 
 void CPlaylistSources::RefreshNextDue() {
+    // An inactive timer means that the automatic refresh is on hold or was never started. A
+    // finished job calls this too, so the timer standing still is not enough by itself.
+    if (!m_checkTimer.isActive()) return;
+    // The short wait is over: from here on the checks come at the full interval.
+    if (m_checkTimer.interval() != CheckIntervalMs()) m_checkTimer.start(CheckIntervalMs());
     // Only one background refresh runs at a time; a check that arrives while one runs does
     // nothing.
     if (m_background.IsRunning()) return;
@@ -169,11 +218,9 @@
     for (const SourceRecord& source : sources) {
         if (!source.IsDue(now)) continue;
         // A source never tried gets an invalid time and passes. One tried 1800 seconds ago is
-        // skipped, since that is under 3600. The attempt is stored before starting, so a failed
-        // refresh also waits the hour.
+        // skipped, since that is under 3600.
         const QDateTime tried = m_lastAttempt.value(source.id);
         if (tried.isValid() && tried.secsTo(now) < kRetrySeconds) continue;
-        m_lastAttempt.insert(source.id, now);
         m_links.statusNote(QString::fromLatin1(kNoteRefreshing).arg(source.name));
         m_background.Start(
             [source](CSourceUpdater& updater, const CSourceUpdater::ConfirmLoss&) {
@@ -181,12 +228,16 @@
                 // refresh.
                 return updater.Refresh(source);
             },
-            [this](const SourceOutcome& outcome) {
+            [this, id = source.id, now](const SourceOutcome& outcome) {
+                // The attempt is stored once its outcome is known, so a failed refresh waits the
+                // hour from its start, while one that the user's work interrupted does not.
+                const bool interrupted = outcome.kind == SourceOutcome::Kind::Cancelled;
+                if (!interrupted) m_lastAttempt.insert(id, now);
                 if (outcome.Ok()) m_links.stationsChanged();
-                if (outcome.kind != SourceOutcome::Kind::Cancelled)
+                if (!interrupted)
                     m_links.statusNote(outcome.message.section(QLatin1Char('\n'), 0, 0));
                 // When one refresh finishes, the next due source is looked for at once rather than
-                // at the next tick.
+                // at the next tick, unless the automatic refresh is on hold.
                 RefreshNextDue();
             });
         // At most one source is started per check.
